The whole-frame benchmark states a goal of under 8 ms a frame, yet the stage times it reports are averages over the run. A run with a few very long frames can have the same averages as a steady one, and nothing tells which stage made a frame long. Please have it also report how frame and stage times spread over the run, what share of the frames misses the goal, and which frame was slowest, with that frame's time in each stage. The existing stage counters must keep their names and meaning.

`StageClock` holds one number per stage, `seconds_[stage]`, and every call of `Time` adds to it. By the time `Report` runs, the individual frames are gone: all it can give is the sum divided by the iterations, as `<stage>_ms`, and each stage's part of the grand total, as `<stage>_pct`. The cause of the gap is therefore the storage and not the reporting, because no arithmetic on six sums can recover how the frames were distributed.

That matters because the header comment states the goal per frame: under 8 ms with eight workers. An average under 8 ms does not show that the frames are under 8 ms. A game shows its frames one at a time, so a long one is a visible hitch however short its neighbours are.

Take a run of 1000 frames in which 950 take 6 ms and 50 take 20 ms. The present `_ms` counters add up to 6.7 ms, which looks like a pass with room to spare. With the frames kept, the median and the 95th percentile are 6 ms, the 99th percentile is 20 ms, the share of frames that miss the goal is 5 per cent and the slowest frame is 20 ms. The averages stay at 6.7 ms, but they no longer stand alone.

The natural fix is to keep a row of six stage times for each frame and derive everything from those rows. I considered keeping only a running maximum per stage, which would fit the present class with a second array. It would give the worst time of each stage, but those maxima can come from different frames, so their sum need not be the length of any real frame. It also gives neither percentiles nor the share of missed frames. A histogram with fixed buckets would bound the memory, but it would blur the values near the goal, which are the ones of interest.

Memory is not a concern with whole rows. A row is six doubles, 48 bytes on the usual platforms, so even ten thousand frames need under half a megabyte. What does need care is that the benchmark must not measure its own bookkeeping. A vector that grows would reallocate in the middle of some frames and could create the very spikes I want to observe. `StageClock` therefore takes the number of frames when it is constructed and reserves the space before the loop begins. `state.max_iterations` is the number of times the range-based loop runs, so it is the right size.

The loop has to say where a frame begins, since `Time` knows only the stage. `StartFrame` appends a zeroed row, and `Time` adds to the last row. I keep the addition instead of an assignment, so a stage that is timed twice within one frame still counts in full, as it does with the present sums. `StartFrame` is called outside the timed steps, so its small cost enters no stage's time, although it does fall inside the benchmark's own loop time.

The existing counters have to keep their meaning, because someone may compare them with earlier results. The means are computed by summing the rows stage by stage in frame order, which is the same sequence of additions as today. The counter names, the `kAvgIterations` flag and the check for a positive total all stay. All the other information arrives under new counter names.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some frame really took and not an interpolation between two. The rank is computed with integers, as the frame count times the percentage, plus 99, divided by 100. For 20 frames the 95th percentile has rank 19, and the 99th has rank 20, which is the slowest frame. With a single frame, every percentile has rank 1 and returns that frame's time. Integer arithmetic also avoids a floating-point product that lands just above a whole number and moves the rank by one.

The frame as a whole gets the 50th, 95th and 99th percentiles, and each stage gets only its 95th. Three percentiles for every stage would put eighteen more counters on a line that already carries many. One per stage is enough to compare with that stage's mean: a stage whose 95th percentile is far above its mean is uneven. The stage percentiles do not add up to the frame's percentile, since each is ranked on its own, and the slowest frame's breakdown covers the need for figures that do add up.

For the slowest frame I report its index, counted from 0, its total and its time in each of the six stages. The index is useful because the first frames of a run probably do different work from the later ones, with cold caches and a physics scene that has not settled. A slowest frame at index 0 suggests a warm-up effect, while one deep in the run suggests a real spike. If several frames tie, `std::max_element` returns the first, so the index is well defined. I do not exclude early frames from any figure, because the averages include them too and the two sets of counters should describe the same run.

The share of missed frames compares with `>=`, because the stated goal is under 8 ms and a frame of exactly 8 ms does not meet it. `StageClock` receives the goal as an argument, so the class goes on knowing only about stages and frames, and the benchmark passes `kWholeFrameGoalSeconds`, which presumably holds the 8 ms of the header comment. The share is reported for any number of workers. With one worker it is only informative, since the goal is stated for eight, so I do not make a missed goal an error: that would turn a slow machine into a failed benchmark.

A frame's time here is the sum of its six stages. The loop has a little work outside them, such as `StartFrame` and the `DoNotOptimize` call after the last stage, so that sum can be slightly less than the wall-clock time of an iteration. I say in the header comment that the frame figures are the stages together, so that nobody expects them to match a timer around the whole iteration to the last digit.

With no frames recorded, the percentile rank and the slowest frame would have nothing to refer to. The benchmark loop should always run at least once, but the check costs nothing: `Report` still writes the means, which are then 0 as they are today, and returns before the other two parts, while the missed share is 0. The sorting and all the derived figures run after the loop, so they cannot affect a measured time. `std::sort`, `std::count_if` and `std::max_element` need `<algorithm>`, which becomes a direct include.

If this were pinned down by a test, I would feed known rows and check the 1000-frame example, a single frame, a frame of exactly the goal and a tie for the slowest. On a real run, a few relations are worth checking by eye. The slowest frame's stage times add up to `slowest_ms` apart from rounding, `frame_p50_ms` is at most `frame_p95_ms`, that is at most `frame_p99_ms`, and none of them exceeds `slowest_ms`. If `slowest_ms` is below 8, the missed share must be 0.

@@ -6,7 +6,11 @@
 // updated and drawn) and the picture (the busy level of GXDemoLevel.h: the figures skinned, shadowed,
 // drawn, the particles and the rain's streaks over them in its 3-D viewport, 50 blended quads over
 // that, the glow and the display copy). Each stage's time a frame is a counter ("<stage>_ms") beside
-// its share of the frame ("<stage>_pct"); after the run, one picture without the effects and one with
+// its share of the frame ("<stage>_pct"). As a mean hides the long frames, the spread is told too, a
+// frame's time being its stages together: the frame's percentiles ("frame_p50_ms", "_p95_", "_p99_"),
+// each stage's 95th ("<stage>_p95_ms"), the share of frames that miss the goal ("goal_missed_pct") and
+// the slowest frame: its index from 0 ("slowest_frame"), its time ("slowest_ms") and its time in each
+// stage ("slowest_<stage>_ms"). After the run, one picture without the effects and one with
 // each alone count the pixels each effect changes. Goal: under 8 ms a frame with eight workers.
 
 #include "bench/DemoFrameBenchRig.h"
@@ -72,6 +76,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -475,27 +480,80 @@
 enum Stage { kSceneUpdate, kPhysics, kAnimation, kEffects, kUI, kPicture, kStageCount };
 constexpr const char* kStageNames[kStageCount] = {"scene_update", "physics", "animation", "effects", "ui", "picture"};
 
-// Seconds spent in each stage over the run.
+// Seconds spent in each stage in every frame of the run.
 class StageClock {
 public:
+    /// Makes room for the run's frames, so that no frame pays for the table's growth.
+    explicit StageClock(size_t frames) { frames_.reserve(frames); }
+
+    /// The stages timed from here on belong to a new frame.
+    void StartFrame() { frames_.emplace_back(); }
     template <class Step>
     void Time(Stage stage, Step&& step) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        seconds_[stage] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames_.back()[stage] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// The percentage of the frames that took `goalSeconds` or longer.
+    double MissedPercent(double goalSeconds) const {
+        if (frames_.empty()) return 0.0;
+        const auto missed = std::count_if(frames_.begin(), frames_.end(), [goalSeconds](const FrameTimes& f) { return Total(f) >= goalSeconds; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(frames_.size());
     }
     void Report(benchmark::State& state) const {
+        ReportMeans(state);
+        if (frames_.empty()) return;
+        ReportPercentiles(state);
+        ReportSlowest(state);
+    }
+
+private:
+    using FrameTimes = std::array<double, kStageCount>;
+
+    static double Total(const FrameTimes& times) {
         double total = 0.0;
-        for (double s : seconds_) total += s;
+        for (double s : times) total += s;
+        return total;
+    }
+    // The nearest rank: the least of the times that at least `percent` of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void ReportMeans(benchmark::State& state) const {
+        FrameTimes sums{};
+        for (const FrameTimes& f : frames_)
+            for (int k = 0; k < kStageCount; ++k) sums[k] += f[k];
+        const double total = Total(sums);
         for (int k = 0; k < kStageCount; ++k) {
             const std::string name = kStageNames[k];
-            state.counters[name + "_ms"] = benchmark::Counter(seconds_[k] * 1e3, benchmark::Counter::kAvgIterations);
-            state.counters[name + "_pct"] = total > 0.0 ? 100.0 * seconds_[k] / total : 0.0;
-        }
-    }
-
-private:
-    double seconds_[kStageCount] = {};
+            state.counters[name + "_ms"] = benchmark::Counter(sums[k] * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_pct"] = total > 0.0 ? 100.0 * sums[k] / total : 0.0;
+        }
+    }
+    void ReportPercentiles(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const FrameTimes& f : frames_) times.push_back(Total(f));
+        std::sort(times.begin(), times.end());
+        for (int percent : {50, 95, 99}) state.counters["frame_p" + std::to_string(percent) + "_ms"] = Percentile(times, percent) * 1e3;
+        for (int k = 0; k < kStageCount; ++k) {
+            times.clear();
+            for (const FrameTimes& f : frames_) times.push_back(f[k]);
+            std::sort(times.begin(), times.end());
+            state.counters[std::string(kStageNames[k]) + "_p95_ms"] = Percentile(times, 95) * 1e3;
+        }
+    }
+    // The slowest frame (the first of equals), whole and stage by stage.
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const FrameTimes& a, const FrameTimes& b) { return Total(a) < Total(b); });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters["slowest_ms"] = Total(*slowest) * 1e3;
+        for (int k = 0; k < kStageCount; ++k) state.counters[std::string("slowest_") + kStageNames[k] + "_ms"] = (*slowest)[k] * 1e3;
+    }
+
+    std::vector<FrameTimes> frames_;
 };
 
 // The picture's pixels (their luma) that differ between two pictures of 640 x 480.
@@ -539,8 +597,9 @@
         effectsMade = effects.Made();
         frame->SetBusy(true);
         frame->SetOverlay(effectsMade ? &Effects::Draw : nullptr, &effects);
-        StageClock clock;
+        StageClock clock(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            clock.StartFrame();
             clock.Time(kSceneUpdate, [&] { npcs.Update(kFrameTime); });
             clock.Time(kPhysics, [] { xHavok_UpdateSimWorld(kFrameTime); });
             clock.Time(kAnimation, [&] { frame->Animate(); });
@@ -554,6 +613,7 @@
             benchmark::DoNotOptimize(frame->ShownByte());
         }
         clock.Report(state);
+        state.counters["goal_missed_pct"] = clock.MissedPercent(kWholeFrameGoalSeconds);
         streakQuads = effects.StreakQuads();
         particleQuads = effects.ParticleQuads();
         // Where each effect shows: the picture without either against the picture with only it.
